Text quoted for an error message can still mislead the reader. A line separator such as U+2028 goes through unchanged and can break the one-line message, and a zero-width space or a byte order mark leaves no trace, so two different kind ids or paths look the same. A combining accent at the start lands on the opening quote. Such characters should appear as `\u{...}` escapes with their code point in lower-case hex. Accented letters, Persian and Indic joiners between letters, and emoji sequences should stay readable, and existing escapes should keep their form.

`quoted_escaped` promises text that is fit for a one-line message, and its present comment says that quotes, backslashes and control characters are escaped while other characters are copied. The decision rests on `is_control`, which covers U+0000 to U+001F and U+007F to U+009F. Whatever falls outside these two ranges, and is not a quote or a backslash, reaches the output as its source bytes.

That leaves two kinds of character that defeat the purpose. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the message in two. Others, such as U+200B, U+00AD and U+FEFF, normally draw nothing at all, so the quoted text looks like a text that lacks them.

The result matters because these quotes are what a user sees when something is refused. Path refusals quote the path this way, and the plugin commands build their "kind id" errors from the same function. If an id fails only because it carries a zero-width space, the message shows an id that looks perfectly correct, which is the worst possible hint.

Two inputs show the difference. For `a`, U+2028, `b`, the present code finds that `is_control` is false and copies the three bytes E2 80 A8 between the letters. With the new code the result is `"a\u{2028}b"`. For `kit` followed by U+200B, the present output looks like `"kit"`, whereas the new output is `"kit\u{200b}"`.

I first think of simply widening `is_control`, but that name and its comment describe exactly the control ranges, and they should stay accurate. Escaping all non-ASCII text would be simple too, yet it would make a Greek or Japanese name unreadable in its own error message. So I want a classification of how a character appears, and a separate decision that looks at its neighbours.

ICU already supplies the facts through `u_hasBinaryProperty` and `u_charType`. The general category "format" is tempting, but it also includes visible signs such as the Arabic number sign U+0600. The Default_Ignorable_Code_Point property is a better fit, because it marks characters that a renderer should show as nothing. The two separators are not in that property, so I take them from their general categories.

Some default-ignorable characters do have a visible effect in the right place. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and keycap emoji put the selector after a digit, `#` or `*`. I therefore copy a selector after a non-ASCII character or after one of those ASCII characters, and escape it elsewhere, for instance after the letter `a`, where it would vanish.

The joiners U+200C and U+200D need a look in both directions. Persian spelling uses U+200C between letters, Indic scripts use both joiners, and emoji families are held together by U+200D. I copy a joiner only if the character copied before it and the one after it are both outside ASCII, and if the one after it is visible or a combining mark. A joiner between two Latin letters, or at the end of the text, becomes an escape.

Tag characters from U+E0020 to U+E007F are a similar case. They spell out the region in flags built on the black flag U+1F3F4, and elsewhere they draw nothing. Copying them directly after that flag, or after another copied tag, keeps such a flag whole without hiding a stray tag in ordinary text.

Combining marks have the opposite problem, since they are visible but attach to whatever comes before. With the present code, a text that starts with U+0301 puts the accent on the opening quote. A mark that follows an escape would likewise land on the last character of that escape. The new rule copies a mark only when the preceding character was itself copied, so U+0301 followed by `a` gives `"\u{301}a"`, while `e` followed by U+0301 stays as it is.

To support this, the loop remembers the last copied character and uses 0 for none. I clear that memory at the top of each round and set it again only in the copying branch. In this way the `continue` cases of the switch need no change, and a short escape such as `\n` automatically counts as having no base. Zero is safe as a marker because a real NUL is already handled in the switch as `\0` and is never copied.

The escape writer has to grow as well, since the present one emits at most two hex digits. The new one starts at the highest nibble of a code point and skips leading zeros, always leaving at least one digit. Existing results therefore keep their spelling: U+0001 is still `\u{1}`, U+001F is still `\u{1f}` and U+0085 is still `\u{85}`. Both this writer and `uuid_string` need the same digits, so a single `kHexDigits` serves both, and the uuid text is unaffected.

Malformed bytes are a deliberate exception. `next_code_point` reads them as U+FFFD, which counts as visible, so the copying branch still appends the original bytes and the existing comment about them stays true. Looking ahead decodes the following character a second time, but messages are short and built on failure, so I prefer that to a more complicated loop. The header describes only the control characters as `\u{XX}`, which remains true, although its wording probably deserves a mention of the wider set later.

A test should pin down U+2028, U+200B and U+FEFF as escapes, and a tag character outside a flag as a five-digit one. It should check a leading U+0301 against one that follows `e`, and a joiner between Persian letters against one between `a` and `b`. A heart with U+FE0F, a family emoji and a regional flag should come back unchanged inside the quotes. The old outputs for U+0001, U+001F and U+0085, along with a lone malformed byte, belong in the same test, because they show that the wider rule does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Provides the text rules that names, member paths and record ids share. normalize_name gives the
  * composed, optionally lower-case form used for comparing names; check_member_path refuses
- * relative paths that break the layout rules and quotes them through quoted_escaped. The remaining
+ * relative paths that break the layout rules and quotes them through quoted_escaped, which writes
+ * escapes for control characters and for others that a reader would not see. The remaining
  * functions trim text, look for control characters, and make or recognise the lower-case uuids
  * that name record files. They keep no state between calls, and text is taken as UTF-8 that may be
  * malformed.
@@ -65,6 +66,81 @@
 
 // Covers both control ranges, U+0000 to U+001F and U+007F to U+009F.
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The code point at i as next_code_point reads it, or 0 at the end of the text.
+UChar32 peek_code_point(std::string_view s, std::size_t i) { return i < s.size() ? next_code_point(s, i) : 0; }
+
+// Tag characters spell the region of a flag emoji, as in the flag of Scotland.
+bool is_tag(UChar32 c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// How a character shows up when it is printed inside a message.
+enum class Appearance {
+  Visible,   // can be seen on its own
+  Mark,      // is drawn on the character before it
+  Selector,  // picks a variant of the character before it
+  Joiner,    // shapes the characters on both sides, U+200C and U+200D
+  Tag,       // belongs to a flag emoji
+  Hidden,    // leaves no trace, or breaks the line
+};
+
+Appearance appearance_of(UChar32 c) {
+  if (is_control(c)) return Appearance::Hidden;
+  if (c < 0x80) return Appearance::Visible;
+  // Joiners, tags and selectors are default-ignorable too, so they must be told apart first.
+  if (c == 0x200C || c == 0x200D) return Appearance::Joiner;
+  if (is_tag(c)) return Appearance::Tag;
+  if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return Appearance::Selector;
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return Appearance::Hidden;
+  switch (u_charType(c)) {
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return Appearance::Hidden;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return Appearance::Mark;
+    default:
+      return Appearance::Visible;
+  }
+}
+
+// Tells whether c may be copied into a quoted text as it is. `before` is the character copied
+// directly before it, or 0 if there is none; `after` is the one that follows, or 0 at the end.
+bool can_copy(UChar32 c, UChar32 before, UChar32 after) {
+  switch (appearance_of(c)) {
+    case Appearance::Visible:
+      return true;
+    case Appearance::Mark:
+      // Without a base the mark would land on the opening quote or on an escape.
+      return before != 0;
+    case Appearance::Selector:
+      // In ASCII only the keycap characters take a selector.
+      return before >= 0x80 || (before >= '0' && before <= '9') || before == '#' || before == '*';
+    case Appearance::Joiner: {
+      // Joiners do nothing beside ASCII, where they would only be overlooked.
+      if (before < 0x80 || after < 0x80) return false;
+      const Appearance next = appearance_of(after);
+      return next == Appearance::Visible || next == Appearance::Mark;
+    }
+    case Appearance::Tag:
+      // U+1F3F4 is the black flag that every tagged flag starts with.
+      return before == 0x1F3F4 || is_tag(before);
+    case Appearance::Hidden:
+      return false;
+  }
+  return false;
+}
+
+// Appends \u{X} with as many lower-case digits as c needs, and at least one.
+void append_code_point_escape(std::string& out, UChar32 c) {
+  int shift = 20;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  out += "}";
+}
 
 }  // namespace
 
@@ -104,13 +180,19 @@
 }
 
 // Makes text fit for a one-line message: quotes, backslashes and control characters are escaped,
-// other characters are copied as they are.
+// and so are line separators, characters that leave no trace and marks without a base. Other
+// characters are copied as they are, including the joiners, selectors and tags that scripts and
+// emoji need.
 std::string quoted_escaped(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
+  // The previous character if it was copied, or 0 at the start and after an escape.
+  UChar32 copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
+    // Cleared for every round, so only the copying branch below has to set it.
+    const UChar32 before = copied;
+    copied = 0;
     UChar32 c = next_code_point(text, i);
     switch (c) {
       // continue goes on with the while loop, skipping the general handling below the switch.
@@ -122,15 +204,13 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (is_control(c)) {
-      out += "\\u{";
-      if (c >= 0x10) out += hex[(c >> 4) & 0xF];
-      out += hex[c & 0xF];
-      out += "}";
-    } else {
+    if (can_copy(c, before, peek_code_point(text, i))) {
       // Copies the source bytes and not the decoded character, so malformed bytes pass through
       // unaltered.
       out.append(text.substr(start, i - start));
+      copied = c;
+    } else {
+      append_code_point_escape(out, c);
     }
   }
   out += "\"";
@@ -220,15 +300,14 @@
 }
 
 std::string uuid_string(const std::array<std::uint8_t, 16>& b) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping that is_canonical_uuid
     // expects.
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 0xF];
+    out += kHexDigits[b[i] >> 4];
+    out += kHexDigits[b[i] & 0xF];
   }
   return out;
 }
